The runner test for negative view ports only ever changes view 0, and only one of its two sizes at a time. Nothing checks a refused viewport in view 1, one port with both sizes negative, or a frame in which both views are refused. A leftover error could still make a surface fail there without the test noticing. Extend the test so that surfaces are also required to be made in every frame in those situations. Keep the present cases and the control, and make a failure say which view and which size were set.

The test plays a small game with two views side by side. Its draw event sets a port variable, makes a 16 by 1 surface and prints what surface_set_target answers. Game takes one port name and one value, and the generated code always contains "push.i 0" before the store into the builtin array. So the index is fixed at view 0, and one run can make only one setting. The four cases are view_hport at -1, view_wport at -1, view_hport at -2147483648, and view_hport at 1 as the control.

That leaves the less forgiving sequences untried. The device's contract is that a negative width or height is refused and the viewport stays as it was. When view 0 alone is refused, view 1 still has its good port, so an accepted viewport probably follows within the same frame. If some state were only cleaned up by that accepted call, the present cases could hide it. When view 1 is refused, whatever ends the frame comes next. When both views are refused, no accepted view port lies between the two refusals.

I want each case to be a list of settings, each naming the view, the port array and the value. A small PortSetting struct holds those three, and Game takes a vector of them and writes one store per entry ahead of the surface calls. The alternative is to give Game a view index as a third parameter. That would reach view 1, but it could not express both sizes of one port or one refusal in each view, and those are the combinations worth having. A second game text would repeat the room, the step event and the surface calls for no gain.

Two inputs show the difference. For view 0 with view_hport at -1, the game text is the same under both forms: the value is pushed, then "push.i 0", then the pop into builtin.view_hport[]. So the existing cases keep their meaning. For view 1 with view_wport at -1, the present Game has no way to say it, because any call with "view_wport" and "-1" writes index 0. The new one writes "push.i 1" and stores into builtin.view_wport[]. A case with two entries writes two such stores, one after the other.

The case that refuses both views uses view_hport for view 0 and view_wport for view 1, rather than the same size twice. Each view's viewport is still negative in one size, which is all the device needs to refuse it. At the same time, one view keeps a positive width and the other a positive height, so anything worked out from the ports of both views together probably stays sensible. The test is about the refusal, and I do not want it to depend on how ports are scaled.

The checks stay as they are: exit code 0, at least eight answers, every answer "1", and no "CreateTexture failed" in the output. The count carries over because the draw event makes all its settings each time it runs. The first frame's first draw has therefore already set everything, and from the second frame on both views are drawn with their ports set. The comment above the count speaks only of view 0, so it has to speak of every view. The comment on Game also needs care, since a setting for view 1 made while view 0 is drawn may already apply later in that same frame.

With several settings per case, the trace has to list them all. A failure in the both-views case should read "view_hport[0] = -1; view_wport[1] = -1; ", so that the view and the size are clear without counting table rows. The control stays at the end of the table with a port of 1, so a failure there still points away from the refusal and towards the game itself.

@@ -17,12 +17,21 @@
 
 class ViewPortRunner : public RunnerExecutableTest {};
 
-// Two views side by side. The draw event sets view 0's port variable,
-// which the next frame's view pass uses, then prints whether a new
-// surface could be made a target. The fifth step ends the game.
-std::string Game(const std::string& port, const std::string& value) {
-    return "[header]\nversion = 15\nwindow = 64 48\n[asm]\n.code draw\n" + Push(value) + "    push.i 0\n" +
-           "    pop.v.v builtin." + port + "[]\n" + Keep("s", "surface_create", {"16", "1"}) +
+// One size of one view's port, and what the game sets it to.
+struct PortSetting {
+    int view;
+    std::string port, value;
+};
+
+// Two views side by side. The draw event makes every setting, which the
+// view passes after it use, then prints whether a new surface could be
+// made a target. The fifth step ends the game.
+std::string Game(const std::vector<PortSetting>& settings) {
+    std::string ports;
+    for (const PortSetting& s : settings)
+        ports += Push(s.value) + "    push.i " + std::to_string(s.view) + "\n    pop.v.v builtin." + s.port + "[]\n";
+    return "[header]\nversion = 15\nwindow = 64 48\n[asm]\n.code draw\n" + ports +
+           Keep("s", "surface_create", {"16", "1"}) +
            Show("surface_set_target", {"global.s"}) + Do("surface_reset_target") + Do("surface_free", {"global.s"}) +
            "    exit.i\n.code step\n" + Push("global.n") + Push("1") + "    add.v.v\n    pop.v.v global.n\n" +
            Push("global.n") + Push("5") + "    set.v.v ge\n    bf done\n" + Call("game_end") + "done:\n    exit.i\n" +
@@ -34,16 +43,19 @@
 }
 
 TEST_F(ViewPortRunner, ASurfaceIsMadeInEveryFrameAfterANegativePort) {
-    struct Case {
-        const char* port;
-        const char* value;
-    };
-    // A port of 1 is the control: no refusal at all.
-    const Case cases[] = {{"view_hport", "-1"}, {"view_wport", "-1"}, {"view_hport", "-2147483648"},
-                          {"view_hport", "1"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.port) + " = " + c.value);
-        ASSERT_TRUE(Write(Game(c.port, c.value), "game.win"));
+    // One size of view 0, both its sizes, view 1 alone, then a refusal in
+    // each view. A port of 1 is the control: no refusal at all.
+    const std::vector<PortSetting> cases[] = {
+        {{0, "view_hport", "-1"}}, {{0, "view_wport", "-1"}}, {{0, "view_hport", "-2147483648"}},
+        {{0, "view_wport", "-1"}, {0, "view_hport", "-1"}},
+        {{1, "view_hport", "-1"}}, {{1, "view_wport", "-1"}},
+        {{0, "view_hport", "-1"}, {1, "view_wport", "-1"}},
+        {{0, "view_hport", "1"}}};
+    for (const std::vector<PortSetting>& settings : cases) {
+        std::string trace;
+        for (const PortSetting& s : settings) trace += s.port + "[" + std::to_string(s.view) + "] = " + s.value + "; ";
+        SCOPED_TRACE(trace);
+        ASSERT_TRUE(Write(Game(settings), "game.win"));
         ProgramOutcome r = RunRunner({"-game", "game.win"});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         // What surface_set_target answered, one a line.
@@ -51,7 +63,7 @@
         for (const std::string& line : OutputLines(r.output))
             if (line == "0" || line == "1") answers.push_back(line);
         // Four frames drawn, each through both views; from the second on,
-        // view 0 is drawn after the port was set.
+        // every view is drawn after the ports were set.
         EXPECT_GE(answers.size(), 8u) << r.output;
         EXPECT_EQ(answers, std::vector<std::string>(answers.size(), "1")) << r.output;
         EXPECT_EQ(r.output.find("CreateTexture failed"), std::string::npos) << r.output;
